The tests for operation 14 mostly check the forward result. The table of fenced lines and rectangles never takes a stretch back, and the collapse test covers a line only. No test moves a group of different kinds together with an object left out of it.

Please have those stretches checked through undo and redo, including the fence that follows them. Add a group move of mixed kinds, a collapsing rectangle, and undo after a cancelled stretch vector. Cases that share a test should start without the previous case's objects, fences or remembered operation, so that a failure points at its own case.

The fence table is the main check that a stretch moves only fenced points, but it stops at the forward result. For each row it stores a line or a rectangle, calls stretch_group and compares four doubles. If undo took back the wrong points for one of those fences, no row would notice.

That matters because undoing a stretch is harder than undoing a plain move. A move can be reversed by shifting the reference point back. A stretch has to find the same subset of points again, and by then both those points and the fence have moved. I expect undo to apply the opposite vector through the same fence test, but that is an inference. The checks should therefore state only the geometry that must come back.

Take the row named "line end in the fence". The line runs from (0, 0) to (10, 0), the fence covers x 8 to 12 and y -1 to 1, and the vector is (2, 3). Today the row ends once the offset reads (12, 3). With the new checks, undo must return the offset to (10, 0) and a second undo must give (12, 3) again. If the fence stayed behind, the end at (12, 3) would lie above its top edge at y = 1, and an undo that relies on the fence would miss that end.

The row "end 1e-7 outside" benefits in the same way. The end moves only because of a small tolerance, so undo and redo have to allow the same tolerance at the shifted position. The row at 1e-6 is the opposite case, because there the line must read (10, 0) after all three steps. Running every row through the same three comparisons covers both without special handling.

I also want a few more rows. A fenced line start is missing: moving (0, 0) by (2, 3) while the end stays at (10, 0) gives an offset of (8, -3). A purely vertical vector shows that a zero component leaves x alone. A rectangle with both corners fenced must move whole, and one with neither corner fenced must stay as it is. All of these follow from the rule that the existing rows already establish.

The test in which the fence follows a stretch does use undo, but besides the line it checks only the x of the circle and the x of the fence afterwards, and it never redoes the stretch. An error in y would pass. Comparing all four edges of the fence after each step closes that, and it is worth a small fixture helper because the cancelled vector needs the same comparison. The helper asserts that grpfnce is not null before it reads through it.

The collapse test covers a line whose end lands on its start. A rectangle can lose its size the same way: with the far corner (10, 4) fenced, the vector (-10, -4) puts that corner on the reference point (0, 0). The move worker is documented to delete an object that a stretch leaves without size and to keep its geometry, so the width must still read 10 in the deleted record. I turn the test into a two-row table and add one more undo after the redo, since a deletion that can be taken back once should be taken back again.

The plain move is checked for a single current line. A group move has to handle several kinds in one operation, and the kind-specific part of each record must not change because it is relative to the reference point. I put a line, a rectangle, an arc and a curve in one group and move them by (3, 2). The arc's centre goes from (5, 6) to (8, 8) and the line's reference point from (1, 2) to (4, 4), while the bytes from obj::part onwards stay equal.

That test also needs an object outside the group. I store it between the members, because a loop that only respected the first and last index of the group would wrongly pick it up there. Its record must be identical after the move, after undo and after redo. For the members, undo must restore all 128 bytes, which is a fair demand because every coordinate and vector component here is a small integer.

Once undo is part of the table tests, the state left by one case matters more. Three loops each spell out how to empty the drawing, and the lock loop leaves out macgroup. None of them forgets the remembered operation. A row in which nothing changes could then, in principle, undo something from the row before it. A single fixture function that leaves group mode, frees the fences, erases the objects and calls reset_undo removes that doubt.

I considered putting the reset into separate tests, one per row, so that SetUp would do the work. That would break up tables that read well as tables and set up a workfile for each row. A helper called at the top of each loop gives the same isolation that matters here and keeps the rows side by side. SetUp of the drawing fixture already calls reset_undo, so calling it between cases is nothing unusual.

The test for Escape and 'Q' currently piles up lines and fences from one key to the next and checks only the newest line. With a fresh drawing for each key there is exactly one line and one fence, so the fence can be checked as well. The saved code must be 0, and choosing Undo then must leave both the line and the fence at (8, -1) to (12, 1) untouched.

I do not add undo to the lock loop, because its subject is how the vector is derived from the handle and the click. The dimension table likewise keeps its own subject, which is where the dimension line and the text end up. Both only switch to the common starting point, and all their present comparisons remain.

Every expected value is either already in these tables or follows by adding the vector to a fenced point. For the table rows I keep the tolerance of 1e-9, and I use byte comparison where the test is about a record coming back as it was. Labels for the undone and redone steps tell the reader which of the three comparisons failed, since the same four doubles are compared each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <numbers>
 #include <vector>
@@ -122,6 +123,15 @@
         for (int i = first_object_slot; i < number_of_objects; ++i) put_in_group(i, 1);
         set_group_limits();
     }
+    // Empties the drawing between the cases of one test: no group mode, no fences, no objects, and
+    // nothing left for Undo from the case before.
+    static void fresh_drawing() {
+        macgroup = 0;
+        free_fences();
+        erase_many_objects(first_object_slot);
+        number_of_objects = first_object_slot;
+        reset_undo();
+    }
     static ObjectRec rectangle(double x, double y, double w, double h) {
         ObjectRec r = object(ok_rect, x, y);
         set_rec_f64(r, rect::width, w);
@@ -138,6 +148,23 @@
         EXPECT_DOUBLE_EQ(s.r4, r4);
         EXPECT_EQ(s.b1, b1);
         EXPECT_EQ(s.b2, b2);
+    }
+    // Checks the four edges of the first fence: left, bottom, right and top.
+    static void expect_fence(double left, double bottom, double right, double top) {
+        ASSERT_NE(grpfnce, nullptr);
+        EXPECT_DOUBLE_EQ(grpfnce->x, left);
+        EXPECT_DOUBLE_EQ(grpfnce->y, bottom);
+        EXPECT_DOUBLE_EQ(grpfnce->x + grpfnce->dx, right);
+        EXPECT_DOUBLE_EQ(grpfnce->y + grpfnce->dy, top);
+    }
+    // Checks that object n is `before` moved whole by (dx, dy): the reference point shifted, the
+    // rotation and the kind part, which is relative to that point, as they were.
+    static void expect_shifted(int n, const ObjectRec& before, double dx, double dy) {
+        const ObjectRec r = record(n);
+        EXPECT_NEAR(rec_f64(r, obj::ref_x), rec_f64(before, obj::ref_x) + dx, 1e-9);
+        EXPECT_NEAR(rec_f64(r, obj::ref_y), rec_f64(before, obj::ref_y) + dy, 1e-9);
+        EXPECT_DOUBLE_EQ(rec_f64(r, obj::rotation), rec_f64(before, obj::rotation));
+        EXPECT_EQ(std::memcmp(r.b + obj::part, before.b + obj::part, sizeof r.b - obj::part), 0);
     }
     // Checks a line's reference point and its offset (dx, dy) to within 1e-9.
     static void expect_line(int n, double x, double y, double dx, double dy) {
@@ -357,6 +384,46 @@
     expect_line(n, 3, 2, 4, 0);
 }
 
+// Four kinds move together by (3, 2), each keeping its shape. The object outside the group is
+// stored between the members, so its index lies inside the group's range, and it never changes.
+TEST_F(Modify, AGroupMoveShiftsEachKindWholeAndLeavesOutANonMember) {
+    struct Member {
+        const char* what;
+        std::int16_t n;
+        ObjectRec before;
+    };
+    std::vector<Member> members;
+    const auto add = [&](const char* what, const ObjectRec& rec) {
+        const std::int16_t n = current(rec);
+        members.push_back({what, n, record(n)});
+    };
+    add("line", make_line());
+    add("rectangle", rectangle(2, 1, 4, 2));
+    const std::int16_t outside = current(line(1, 1, 2, 2));
+    const ObjectRec outside_before = record(outside);
+    add("arc", make_arc());
+    add("curve", make_bezier());
+    macgroup = 1;
+    for (const Member& m : members) put_in_group(m.n, 1);
+    set_group_limits();
+    const auto expect_moved = [&] {
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.what);
+            expect_shifted(m.n, m.before, 3, 2);
+        }
+        EXPECT_TRUE(same(record(outside), outside_before));
+    };
+    stretch_group(3, 2, 0, 1);
+    expect_saved(op_move, 3, 2, 0, 0, 0, 1);
+    expect_moved();
+    do_undo();
+    for (const Member& m : members) EXPECT_TRUE(same(record(m.n), m.before)) << m.what << " undone";
+    EXPECT_TRUE(same(record(outside), outside_before));
+    do_undo();
+    SCOPED_TRACE("redone");
+    expect_moved();
+}
+
 struct FenceCase {
     const char* what;
     double fx, fy, fdx, fdy;  // the fence, as drawn
@@ -369,7 +436,8 @@
 // the end (10, 0) gives an offset of (12, 3), while fencing both ends moves the line to (2, 3).
 // The edge counts; an end 1e-7 outside still moves, one 1e-6 outside does not. For the rectangle,
 // fencing the far corner (10, 4) grows it to 12 by 5. Fencing the reference corner moves it to (2,
-// 1) and shrinks it to 8 by 3.
+// 1) and shrinks it to 8 by 3. Undo must find the same points again and give each object its first
+// geometry back; a second undo stretches it once more.
 TEST_F(Modify, AStretchMovesOnlyThePointsInsideTheFences) {
     const FenceCase cases[] = {
         {"line end in the fence", 8, -1, 4, 2, 2, 3, false, 0, 0, 12, 3},
@@ -381,24 +449,32 @@
         {"end 1e-6 outside", 10 + 1e-6, -1, 4, 2, 2, 3, false, 0, 0, 10, 0},
         {"rectangle far corner", 9, 3, 2, 2, 2, 1, true, 0, 0, 12, 5},
         {"rectangle reference corner", -1, -1, 2, 2, 2, 1, true, 2, 1, 8, 3},
+        {"line start in the fence", -1, -1, 2, 2, 2, 3, false, 2, 3, 8, -3},
+        {"line end, upward only", 8, -1, 4, 2, 0, 3, false, 0, 0, 10, 3},
+        {"rectangle both corners: whole", -1, -1, 12, 6, 2, 1, true, 2, 1, 10, 4},
+        {"rectangle neither corner", 4, 1, 2, 2, 2, 1, true, 0, 0, 10, 4},
     };
     for (const FenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty drawing with no fences and no group mode.
-        macgroup = 0;
-        free_fences();
-        erase_many_objects(first_object_slot);
-        number_of_objects = first_object_slot;
+        fresh_drawing();
         const std::int16_t n = current(c.rect ? rectangle(0, 0, 10, 4) : line(0, 0, 10, 0));
+        const auto expect_extent = [&](const char* step, double x, double y, double a, double b) {
+            SCOPED_TRACE(step);
+            const ObjectRec r = record(n);
+            EXPECT_NEAR(rec_f64(r, obj::ref_x), x, 1e-9);
+            EXPECT_NEAR(rec_f64(r, obj::ref_y), y, 1e-9);
+            EXPECT_NEAR(rec_f64(r, 80), a, 1e-9);
+            EXPECT_NEAR(rec_f64(r, 88), b, 1e-9);
+        };
         group_all();
         gfnce_link(c.fx, c.fy, c.fdx, c.fdy, 0);
         // The last two arguments 1, 1 make this a stretch by the fences rather than a move.
         stretch_group(c.vx, c.vy, 1, 1);
-        const ObjectRec r = record(n);
-        EXPECT_NEAR(rec_f64(r, obj::ref_x), c.x, 1e-9);
-        EXPECT_NEAR(rec_f64(r, obj::ref_y), c.y, 1e-9);
-        EXPECT_NEAR(rec_f64(r, 80), c.a, 1e-9);
-        EXPECT_NEAR(rec_f64(r, 88), c.b, 1e-9);
+        expect_extent("stretched", c.x, c.y, c.a, c.b);
+        do_undo();
+        expect_extent("undone", 0, 0, 10, c.rect ? 4 : 0);
+        do_undo();
+        expect_extent("redone", c.x, c.y, c.a, c.b);
     }
 }
 
@@ -430,10 +506,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        macgroup = 0;
-        free_fences();
-        erase_many_objects(first_object_slot);
-        number_of_objects = first_object_slot;
+        fresh_drawing();
         ObjectRec d = object(ok_lindim, c.x, c.y);
         set_rec_f64(d, ldim::second_x, c.sx);
         set_rec_f64(d, ldim::second_y, c.sy);
@@ -454,7 +527,7 @@
 
 // The circle at (30, 30) lies outside the fence yet moves by the full (2, 3), while the line only
 // stretches its fenced end. The fence follows the vector, and undo puts the line, the circle and
-// the fence back together.
+// the fence back together. A second undo carries all three forward again.
 TEST_F(Modify, TheFencesFollowAStretchAndItsUndoAndACircleMovesWhole) {
     const std::int16_t n = current(line(0, 0, 10, 0));
     ObjectRec circle = object(ok_ellipse, 30, 30);
@@ -467,33 +540,52 @@
     expect_line(n, 0, 0, 12, 3);
     EXPECT_DOUBLE_EQ(rec_f64(record(c), obj::ref_x), 32);
     EXPECT_DOUBLE_EQ(rec_f64(record(c), obj::ref_y), 33);
-    ASSERT_NE(grpfnce, nullptr);
     // (8,-1)-(12,1) moved by (2,3).
-    EXPECT_DOUBLE_EQ(grpfnce->x, 10);
-    EXPECT_DOUBLE_EQ(grpfnce->y, 2);
-    EXPECT_DOUBLE_EQ(grpfnce->x + grpfnce->dx, 14);
-    EXPECT_DOUBLE_EQ(grpfnce->y + grpfnce->dy, 4);
+    expect_fence(10, 2, 14, 4);
     do_undo();
     expect_line(n, 0, 0, 10, 0);
     EXPECT_DOUBLE_EQ(rec_f64(record(c), obj::ref_x), 30);
-    EXPECT_DOUBLE_EQ(grpfnce->x, 8);
-}
-
-TEST_F(Modify, AStretchThatCollapsesALineDeletesItAsItWasAndUndoBringsItBack) {
-    const std::int16_t n = current(line(0, 0, 10, 0));
-    const ObjectRec before = record(n);
-    group_all();
-    gfnce_link(8, -1, 4, 2, 0);
-    // (-10, 0) carries the end (10, 0) onto the start, leaving a line of zero length.
-    stretch_group(-10, 0, 1, 1);
-    const ObjectRec gone = record(n);
-    EXPECT_FALSE(is_live_object(gone));
-    EXPECT_EQ(rec_kind(gone), rk_object) << "deleted, not emptied";
-    EXPECT_DOUBLE_EQ(rec_f64(gone, line::dx), 10) << "the geometry stays";
-    do_undo();
-    EXPECT_TRUE(same(record(n), before));
-    do_undo();
-    EXPECT_FALSE(is_live_object(record(n)));
+    EXPECT_DOUBLE_EQ(rec_f64(record(c), obj::ref_y), 30);
+    expect_fence(8, -1, 12, 1);
+    do_undo();
+    expect_line(n, 0, 0, 12, 3);
+    EXPECT_DOUBLE_EQ(rec_f64(record(c), obj::ref_x), 32);
+    EXPECT_DOUBLE_EQ(rec_f64(record(c), obj::ref_y), 33);
+    expect_fence(10, 2, 14, 4);
+}
+
+TEST_F(Modify, AStretchThatCollapsesAnObjectDeletesItAsItWasAndUndoBringsItBack) {
+    const struct {
+        const char* what;
+        ObjectRec rec;
+        double fx, fy, fdx, fdy;  // the fence
+        double vx, vy;            // the stretch
+    } cases[] = {
+        // (-10, 0) carries the end (10, 0) onto the start, leaving a line of zero length.
+        {"line", line(0, 0, 10, 0), 8, -1, 4, 2, -10, 0},
+        // (-10, -4) carries the far corner (10, 4) onto the reference corner.
+        {"rectangle", rectangle(0, 0, 10, 4), 9, 3, 2, 2, -10, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_drawing();
+        const std::int16_t n = current(c.rec);
+        const ObjectRec before = record(n);
+        group_all();
+        gfnce_link(c.fx, c.fy, c.fdx, c.fdy, 0);
+        stretch_group(c.vx, c.vy, 1, 1);
+        const ObjectRec gone = record(n);
+        EXPECT_FALSE(is_live_object(gone));
+        EXPECT_EQ(rec_kind(gone), rk_object) << "deleted, not emptied";
+        // A line's dx and a rectangle's width both stand at the start of the kind part.
+        EXPECT_DOUBLE_EQ(rec_f64(gone, obj::part), 10) << "the geometry stays";
+        do_undo();
+        EXPECT_TRUE(same(record(n), before));
+        do_undo();
+        EXPECT_FALSE(is_live_object(record(n)));
+        do_undo();
+        EXPECT_TRUE(same(record(n), before)) << "back a second time";
+    }
 }
 
 // Rebuilding the group with clear_group and then group_all discards the saved stretch. Undo then
@@ -521,9 +613,7 @@
     } const cases[] = {{0, 0, 0, 12, 3}, {1, 0, 0, 12, 0}, {2, 0, 0, 10, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
-        free_fences();
-        erase_many_objects(first_object_slot);
-        number_of_objects = first_object_slot;
+        fresh_drawing();
         const std::int16_t n = current(line(0, 0, 10, 0));
         group_all();
         gfnce_link(8, -1, 4, 2, 0);
@@ -550,9 +640,11 @@
 }
 
 TEST_F(Modify, EscapeOrQuitDuringTheStretchVectorChangesNothing) {
-    // Each key is given at the first poll, before any click. Each pass adds one more line, and
-    // only that line is checked.
+    // Each key is given at the first poll, before any click. Each pass has one line and one fence,
+    // and Undo has nothing to take back from either.
     for (int key : {27, static_cast<int>('Q')}) {
+        SCOPED_TRACE(key);
+        fresh_drawing();
         const std::int16_t n = current(line(0, 0, 10, 0));
         const ObjectRec before = record(n);
         group_all();
@@ -564,6 +656,10 @@
         move_group();
         EXPECT_TRUE(same(record(n), before));
         EXPECT_EQ(saved_operation().code, 0);
+        expect_fence(8, -1, 12, 1);
+        do_undo();
+        EXPECT_TRUE(same(record(n), before)) << "nothing to undo";
+        expect_fence(8, -1, 12, 1);
     }
 }
 
